The sharing tests check what stays on a device after a member leaves, the owner stops sharing or a member is removed, but they do so by reading back one text field of the task. A deleted row still gives its text, so these tests would pass even if ending a share deleted the project's rows. The check after re-sharing a stopped project also passes when the project is not shared at all. The tests should fail when rows, their places or the attached file are lost, including around a task's move and a member's return.

Several checks in SharesTest are about what remains once a share ends, and they read the wrong thing. After Bob leaves, the test reads the title of kInTask, finds "Dig beds" and carries the remark "nothing removed". After a stop it reads "Too late" on b1 and "Dig beds" on a1. After the server removes Bob, it reads only the notes he wrote. Each of these is one text field of one row.

The cause is how deletion works in this store. A row is not erased; its field "deleted" becomes 1, which is what the test of the departing task checks on Bob's side. As far as I know the store, get_field gives null for a missing row but not merely because a row is deleted, so a deleted row still answers with its title and notes. A title check therefore shows that the row once arrived, and it says nothing about whether the row is still alive.

Take a concrete input. Suppose leave_share wrongly marked Bob's copy of kInTask as deleted. The present line compares "Dig beds" with "Dig beds" and passes, although the task is gone from everything Bob sees. With the new check, "deleted" reads 1 where 0 is expected, and the test fails with the id of the task in its message. If the row were missing altogether, the field would read as null, which does not equal 0 either.

The promise is also wider than one task. The comments on share_end.h say that ending a share never removes data and that the project and its rows stay as an ordinary project. A share that ended with the step or the attachment deleted would break that promise, and the present lines would not notice. I therefore want the project, the task, the step and the attachment checked together, along with the file on disk.

I put this into one helper in the fixture class, expect_garden_whole, instead of adding a "deleted" line next to each title. The same question comes up for Bob after leaving, stopping and removal, and for Alice after the last two. Repeating four row checks in each place would invite one of them to drift. The helper also checks the project's title, the task's project_id, and the task_id of the step and of the attachment, because a row that is alive but has lost its place is no longer part of the project. A shared helper reports failures at its own lines, so it takes a short text and passes it to SCOPED_TRACE, which tells which device and moment failed.

The existing title and notes checks stay. They pin which version of the text a device holds, for example that Bob keeps "Too late" while Alice keeps "Dig beds", and the helper deliberately leaves the task's title alone because it differs between the tests. The two kinds of check answer different questions, so neither replaces the other.

The end of the stopping test has another check that can pass for the wrong reason. It shares the project again and expects space_of_project(a1) to differ from the old space. That lookup gives an empty string when the project has no active share. If the second create_share returned a link but left no active share behind, the comparison would be between a text of length 0 and the old space id, and EXPECT_NE would pass. Under the new lines the length is compared with 32 first, so 0 stops the test there. I also expect the new share to be "on" and the old one to remain "stopped", since re-sharing should not revive the space that Alice closed.

The test of the departing task has the same dependence on that lookup. Its recorded counts are expected to be 0 on both devices, and a query for an empty space id would count 0 as well. An assertion on the length of space before the move rules that out. I also check the project whole on b1 at that point, so that the later "deleted" value of 1 is clearly the result of the move and not of a join that went wrong. I considered requiring a positive count before the move too. That is probably true, but it depends on when a run writes those records, which still has to be checked, so I leave the counts as they are.

At the end of the same test the comment says that Alice's task is whole and in her other project, while the only check is that it is not deleted. A task that was undeleted but pulled back into kProject would satisfy it. Comparing project_id with kOtherProject and the title with "Dig beds" makes the check match the comment. On Bob's side I add that the project itself is not deleted, because only the task is supposed to go.

For the removed member I check Bob's copy twice: right after the refused push, and again after the run that sends the ended share to his account. The second moment matters because that run also writes to his store. I then run a1 and expect that the notes there are not "unsent", because a refused push must not reach the owner. I use EXPECT_NE there because only the absence of Bob's text matters, and the stored form of never-written notes is not this test's concern. Alice's project must be whole too.

Bob's return deserves the same check. The present lines verify the newer title, "Dig while Bob was away", and a live Member row, but a title alone has the weakness described above. Calling the helper after the second join shows that reading the space again from its start leaves the task, the step and the attachment alive and in place.

All of this only reads state, apart from one additional run of a1 after the existing checks in the removal test, so no earlier expectation shifts. I use d.field, spaced, share_field and kFile, which the fixture already provides, and no new include is needed. I expect the new checks to hold with the program as it stands, because they spell out what share_end.h promises and what the tests' own comments claim.

@@ -14,6 +14,33 @@
 // accounts, and a test reaches the shared state through share() and then join().
 class SharesTest : public ShareTest {
  protected:
+  // Checks that the shared project stands whole on `d`: its rows are there, not deleted and in
+  // their places, and so is the attached file. A deletion only sets the field "deleted" and the
+  // row keeps its other fields, so a title that still reads does not show that nothing was removed.
+  // `when` names the device and the moment in a failure.
+  static void expect_garden_whole(Device& d, const char* when) {
+    SCOPED_TRACE(when);
+    struct Row {
+      EntityKind kind;
+      std::string id;
+    };
+    const Row rows[] = {
+        {EntityKind::Project, kProject},
+        {EntityKind::Task, kInTask},
+        {EntityKind::Step, kStep},
+        {EntityKind::Attachment, kFile},
+    };
+    // A missing row reads as nullptr, which does not equal 0 either.
+    for (const Row& row : rows) {
+      EXPECT_EQ(d.field(row.kind, row.id, "deleted"), 0) << row.id;
+    }
+    EXPECT_EQ(d.field(EntityKind::Project, kProject, "title"), "Garden");
+    EXPECT_EQ(d.field(EntityKind::Task, kInTask, "project_id"), kProject);
+    EXPECT_EQ(d.field(EntityKind::Step, kStep, "task_id"), kInTask);
+    EXPECT_EQ(d.field(EntityKind::Attachment, kFile, "task_id"), kInTask);
+    EXPECT_TRUE(std::filesystem::exists(d.files() / kFilePath));
+  }
+
   // The labels of the quiet transactions, oldest first: share bookkeeping is never undone.
   static std::vector<std::string> quiet_labels(Device& d) {
     // Callers compare the whole list, so an extra quiet transaction or another order fails a test
@@ -106,6 +133,11 @@
   const std::string link = share();
   join(b1, link);
   const std::string space = space_of_project(a1);
+
+  // The counts below would be zero for an empty space id too, and the deletion has to come from
+  // the move, so both are settled first.
+  ASSERT_EQ(space.size(), 32u);
+  expect_garden_whole(b1, "Bob before the task moves");
 
   a1.clock().advance(1000);
   a1.write(EntityKind::Task, kInTask, {{"project_id", kOtherProject}});
@@ -131,6 +163,10 @@
   EXPECT_EQ(recorded(b1), 0);
   // On Alice's side the task is whole, in her other project.
   EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "deleted"), 0);
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "project_id"), kOtherProject);
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig beds");
+  // The project itself stays with Bob.
+  EXPECT_EQ(b1.field(EntityKind::Project, kProject, "deleted"), 0);
 }
 
 TEST_F(SharesTest, AMemberLeavesAndJoinsAgain) {
@@ -156,7 +192,9 @@
   EXPECT_EQ(share_field(b1, space, "state"), "left");
   EXPECT_EQ(quiet_labels(b1), (std::vector<std::string>{"Join \"Garden\"", "Leave a shared project",
                                                         "Shared project ended"}));
-  EXPECT_EQ(b1.field(EntityKind::Task, kInTask, "title"), "Dig beds");  // nothing removed
+  // Nothing is removed: the project goes on as an ordinary one on his device.
+  EXPECT_EQ(b1.field(EntityKind::Task, kInTask, "title"), "Dig beds");
+  expect_garden_whole(b1, "Bob after leaving");
   // The share's row stays with the state "left", but it no longer counts as active.
   EXPECT_TRUE(b1.with([](Store& s) { return active_shares(s).value().empty(); }));
 
@@ -180,6 +218,7 @@
   EXPECT_EQ(share_field(b1, space, "state"), "on");
   EXPECT_EQ(b1.field(EntityKind::Member, bob_member, "deleted"), 0);
   EXPECT_EQ(b1.field(EntityKind::Task, kInTask, "title"), "Dig while Bob was away");
+  expect_garden_whole(b1, "Bob after joining again");
   // Again no run of b1 comes in between: the join has to send the revived Member row.
   spaced(a1);
   EXPECT_EQ(a1.field(EntityKind::Member, bob_member, "deleted"), 0);
@@ -207,13 +246,21 @@
   spaced(b1);
   EXPECT_EQ(share_field(b1, space, "state"), "stopped");
   EXPECT_EQ(b1.field(EntityKind::Task, kInTask, "title"), "Too late");
+  expect_garden_whole(b1, "Bob after the stop");
   spaced(a2);
   EXPECT_EQ(share_field(a2, space, "state"), "stopped");
   EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig beds");
-
-  // Sharing the project again makes a new space.
+  expect_garden_whole(a1, "Alice after the stop");
+
+  // Sharing the project again makes a new space. Without an active share the lookup would give an
+  // empty string, which differs from the old space as well, so the length is checked first.
   share();
-  EXPECT_NE(space_of_project(a1), space);
+  const std::string renewed = space_of_project(a1);
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_NE(renewed, space);
+  EXPECT_EQ(share_field(a1, renewed, "state"), "on");
+  // The closed space is not taken up again.
+  EXPECT_EQ(share_field(a1, space, "state"), "stopped");
 }
 
 TEST_F(SharesTest, AMemberTheOwnerRemovedEndsTheShareAsLeft) {
@@ -232,10 +279,16 @@
   spaced(b1);
   EXPECT_EQ(share_field(b1, space, "state"), "left");
   EXPECT_EQ(b1.field(EntityKind::Task, kInTask, "notes"), "unsent");
+  expect_garden_whole(b1, "Bob after the refused push");
   // The ended share reaches Bob's account with the next run; the space is left alone.
   EXPECT_EQ(b1.unsynced(), 1);
   spaced(b1);
   EXPECT_EQ(b1.unsynced(), 0);
+  expect_garden_whole(b1, "Bob after the run that follows");
+  // The refused notes do not reach Alice, and her project is whole too.
+  spaced(a1);
+  EXPECT_NE(a1.field(EntityKind::Task, kInTask, "notes"), "unsent");
+  expect_garden_whole(a1, "Alice after removing Bob");
 }
 
 TEST_F(SharesTest, ShareOperationsNeedSyncAndALiveProject) {
